The page read checks in the emulated-adapter tests can miss a faulty read. When the program's page read reports success but delivers fewer bytes than asked, the register comparison can still pass, and the record read-back can run past the end of the buffer. The test that takes a logger out during the log read also accepts a read that fails before its first page. Short page reads should fail these tests cleanly. Pages holding no zero bytes should be covered too, and the log should be shown to read whole before the logger leaves.

These tests exist to prove that what arrives through the program's classes is what the logger holds. For page reads, the present checks do not quite prove that. They look at the result code and then at the contents, but not at how many bytes the buffer holds or how many pages the call says are still unread.

The register comparison is the clearest case. After ReadPageCRC returns 0, the test calls registers.resize(64) and compares the outcome with readPagesCrc for the same two pages. The resize is meant to cut a longer buffer down to the compared range. On a shorter buffer, however, it does the opposite and appends zero bytes, so the comparison then judges bytes that never arrived.

This matters because of what the second page holds. The loggers in this test are fresh and have no mission, so the 32 bytes from 0x220 are probably all zero. Suppose a faulty read returns 0 but delivers 32 bytes. Under the present lines registers grows to 64 bytes, the last 32 are zeros made by resize, and they match the logger's own zeros, so the test passes. With a length check before the resize, the same read stops at 32 against a required 64.

The record read-back has the related problem in the other direction. It builds a ByteBuffer from page.begin() to page.begin() + 8 without asking whether page has eight elements. If the read delivers five bytes, the range runs past the end, which is undefined behaviour: the test may crash or compare stray memory instead of reporting a short read. Under the new lines, five bytes against the required 32 is an ordinary failed assertion.

The page count is in and out, and the bus documents it as 0 after success. Neither successful read looks at it today. I want it checked together with the length, because a call that returns 0 while pages are still outstanding contradicts itself even if the buffer happens to be large enough.

Both reads need the same steps in the same order, so I put them in one fixture helper, readPages, rather than repeating five assertions at each place. It reads through the device object, requires result 0, expects no pages left, requires at least 32 bytes per page, cuts the buffer to that range and compares it with the bench's own read. I ask for at least the wanted size and not exactly that size, because the present resize suggests that a longer buffer is acceptable, and these tests have no reason to forbid it.

The bench's own read deserves a check as well. readPagesCrc reports pages with a wrong CRC only through its optional badPages argument, and the register comparison does not pass it. A damaged reference would therefore go unnoticed, or would show up as a confusing difference blamed on the program. The helper passes the vector and expects it to be empty, so the two causes stay apart.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the record read-back would carry on after a short read and build the very range that I want to prevent. The helper also clears the caller's buffer first, so that bytes from an earlier read cannot count towards the length, and it names the address and ROM in a trace, which keeps the information that the register message gives today.

A length check alone still leaves mostly zero data under comparison, so I add a case with telling contents. It writes four general-purpose pages directly on the virtual bus, with no zero byte and with 0xE3 at both ends of each page. The bytes in between run from 0x02 to 0x7F and never repeat. A lost, repeated or swapped page therefore cannot look right. Reading one, two, three and four pages from address 0 covers both a single page and the pages that follow the first one. The expected bytes come from what the test stored, so this comparison does not depend on the bench's page read.

The removal test has a similar looseness. It expects a nonzero result and pages greater than 0. A read that fails at once and leaves pages at 64 satisfies both, although the logger is supposed to leave in the sixth page. I add the upper bound: pages must be below 64, so at least one page was read before the failure. The 182 bytes are the 12 of select, command and address plus five pages of 34, so 59 pages probably remain. I do not pin that number, because it depends on how the driver layer splits its transfers, which still has to be checked.

I also let that test read the whole log once before it arms leaveAfterBytes. If all 64 pages arrive while the logger is present, the later failure can be put down to its leaving and not to a log read that never worked at this address or length. The order matters: leaveAfterBytes counts the bytes the device exchanges from then on, so the complete read and the bench's reference read must both come first. Otherwise they would use up the count and the logger would vanish too early.

The existing comparisons keep their strength. The registers are still compared over 64 bytes with an independent read, the record is still compared with its eight bytes on the read-back, and the direct memory check before it is unaffected. The read-back gains a comparison of the full 32-byte page, so damage behind the record shows as well. Only the tests change, so the program behaves exactly as before; what differs is that a short but "successful" page read now fails at the place where its length is known.

@@ -45,6 +45,30 @@
         return dallas.colDevices.item(virtualbus::RomToText(rom));
     }
 
+    static constexpr int kPageBytes = 32;
+
+    // Reads whole pages through the program's device object into data and compares them with the
+    // bench's own CRC page read of the same range. The length is checked before data is cut to
+    // that range: resizing a short buffer would fill it up with zeros, which an empty logger
+    // also holds.
+    void readPages(clsDallasDevice& logger, const RomCode& rom, int address, int count, ByteBuffer& data)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " pages from address " << address << " of "
+                                          << virtualbus::RomToText(rom).toStdString());
+        data.clear();
+        int16_t pages = int16_t(count);
+        ASSERT_EQ(logger.ReadPageCRC(address, pages, data), 0);
+        EXPECT_EQ(pages, 0) << "pages left unread after success";
+        const size_t wanted = size_t(count) * kPageBytes;
+        ASSERT_GE(data.size(), wanted) << "fewer bytes than the pages asked for";
+        data.resize(wanted);
+
+        std::vector<int> badPages;
+        const Bytes expected = readPagesCrc(rom, address, count, &badPages);
+        EXPECT_TRUE(badPages.empty()) << "the bench's own read has a wrong CRC";
+        EXPECT_EQ(data, expected);
+    }
+
     std::unique_ptr<Ds2480Emulator> emulator;   // drives the fixture's virtual bus
 };
 
@@ -70,13 +94,9 @@
     for (const RomCode& rom : { g, z }) {
         auto logger = find(dallas, rom);
         ASSERT_TRUE(logger);
-        int16_t pages = 2;
+        // The two register pages, compared with the bench's own read inside readPages.
         ByteBuffer registers;
-        ASSERT_EQ(logger->ReadPageCRC(0x200, pages, registers), 0);
-        // Only the first 64 bytes, two 32-byte pages, are compared with the bench's own CRC page
-        // read of the same range.
-        registers.resize(64);
-        EXPECT_EQ(registers, readPagesCrc(rom, 0x200, 2)) << "register pages of " << virtualbus::RomToText(rom).toStdString();
+        ASSERT_NO_FATAL_FAILURE(readPages(*logger, rom, 0x200, 2, registers));
     }
 
     // A record with the mode-switch byte written through the scratchpad and copied to page 1.
@@ -89,10 +109,39 @@
     // readMemory reads the simulated logger directly, not through the serial path, so it shows
     // what really reached the device.
     EXPECT_EQ(readMemory(g, 0x0020, int(record.size())), Bytes(record.begin(), record.end()));
-    int16_t pages = 1;
+    // readPages has made sure of a whole page, so the record's range lies inside the buffer.
     ByteBuffer page;
-    ASSERT_EQ(logger->ReadPageCRC(0x0020, pages, page), 0);
-    EXPECT_EQ(ByteBuffer(page.begin(), page.begin() + 8), record);
+    ASSERT_NO_FATAL_FAILURE(readPages(*logger, g, 0x0020, 1, page));
+    EXPECT_EQ(ByteBuffer(page.begin(), page.begin() + record.size()), record);
+}
+
+TEST_F(Ds2480VirtualTest, PagesWithoutZeroBytesArriveWhole)
+{
+    const RomCode rom = addLogger(Ds1921Variant::G)->rom();
+    clsDallasBus dallas;
+    ASSERT_EQ(dallas.DoInventory(), 0);
+    auto logger = find(dallas, rom);
+    ASSERT_TRUE(logger);
+
+    // Four pages written directly on the virtual bus. No byte is zero and no two pages are alike,
+    // so a missing, repeated or swapped page shows; the mode-switch byte stands at both ends of
+    // each page.
+    Bytes stored;
+    for (int p = 0; p < 4; ++p) {
+        Bytes page(kPageBytes);
+        for (int i = 0; i < kPageBytes; ++i)
+            page[i] = uint8_t(kPageBytes * p + i + 1);
+        page.front() = 0xE3;
+        page.back() = 0xE3;
+        ASSERT_EQ(writeRaw(rom, kPageBytes * p, page), 0xAA);
+        stored.insert(stored.end(), page.begin(), page.end());
+    }
+
+    for (int count = 1; count <= 4; ++count) {
+        ByteBuffer data;
+        ASSERT_NO_FATAL_FAILURE(readPages(*logger, rom, 0x0000, count, data));
+        EXPECT_EQ(data, Bytes(stored.begin(), stored.begin() + kPageBytes * count)) << count << " pages";
+    }
 }
 
 TEST_F(Ds2480VirtualTest, LoggerTakenOutDuringTheLogReadFailsWithoutHanging)
@@ -104,6 +153,11 @@
     auto logger = find(dallas, rom);
     ASSERT_TRUE(logger);
 
+    // With the logger in place the whole log arrives, so the failure below comes from its leaving.
+    // This read stands before leaveAfterBytes, which counts every byte exchanged from then on.
+    ByteBuffer whole;
+    ASSERT_NO_FATAL_FAILURE(readPages(*logger, rom, 0x1000, 64, whole));
+
     // Twelve bytes of select, command and address plus five times 34 bytes: the logger leaves
     // after 182 bytes.
     dev->leaveAfterBytes(12 + 34 * 5);   // gone in the sixth page of the data log
@@ -113,6 +167,8 @@
     EXPECT_NE(r, 0);
     // pages is in and out: after the failure it must still count pages left unread.
     EXPECT_GT(pages, 0) << "pages left unread";
+    // The logger was still there for the first pages, so the read must not have failed at once.
+    EXPECT_LT(pages, 64) << "no page was read before the logger left";
 
     // A second inventory must succeed and no longer list the logger, leaving the cable as the
     // single device.
